A long soak prints nothing while it runs unless a cycle is lost, so a healthy run of many hours looks the same as a stuck one. Nobody can tell whether memory is climbing steadily or made one early step. For runs of more than 1000 cycles, have soak regularly report cycles done, cycles lost, resident memory and open descriptors on standard error, and describe this in the usage text.

Inside the cycle loop, the only output is the `DescribeLostCycle` line, which appears only when `result.lost` is not `None`. A run that loses nothing therefore says nothing for as long as the loop lasts. The usage text puts a cycle at about 0.6 s and allows up to 10000000 of them, so the silence can last for hours or days. It also hides the shape of any memory growth, because a slow leak and a single late allocation can end at the same figure.

I want a line after every 1000 cycles, which is about ten minutes at 0.6 s each. It gives the cycles done out of the total, the losses so far, and the current resident memory and descriptor count, each with its difference from the warm-up baseline. `ResidentKiB` and `OpenDescriptors` already supply these readings, so the periodic figures are measured in the same way as the baseline. A second command-line argument for the interval would also work, but it would complicate the argument checks for little gain. A fixed interval is enough, provided the usage text states it. Since the text repeats the number, the constant needs a comment saying that the two change together.

The line goes to standard error. The lost-cycle messages are already there, so both kinds of line appear in the order in which things happen, and a script that reads standard output sees no new lines there. Standard error is also unbuffered, so a redirected log shows each line at once without an explicit flush. The check sits after the lost-cycle branch, so a loss in the cycle that completes a thousand is already in the reported count.

With `soak 2500`, the present loop prints nothing if no cycle is lost. With the check in place, lines appear when `cycle` is 999 and 1999, reporting 1000 and 2000 of 2500 cycles done. With `soak 1000`, `done` reaches 1000 but is not below `cycles`, so no line appears; the closing report probably follows right away and would only repeat it. Shorter runs never reach the interval. The baseline values `rssAtStart` and `fdsAtStart` must be set before the first line. The warm-up probably ends long before cycle 1000, but that is worth confirming where the baseline is taken.

The report only informs: it changes neither `lost` nor the exit status, and judging the memory figures stays with the reader. `ResidentKiB` and `OpenDescriptors` should release what they open, otherwise the reports themselves would look like a leak. A full test of the interval would need more than 1000 real cycles, which is too slow for an ordinary test suite. A quick test can pin down that a run of a few cycles prints no progress line and that `--help` mentions the reports. The interval itself is better checked in a deliberate long run of, say, 1001 cycles, which should give exactly one progress line.

@@ -51,8 +51,25 @@
     "Runs CYCLES read/write cycles (default 1000, at most 10000000) against an in-process\n"
     "virtual gateway through the link and the model, as the window would, checking every byte\n"
     "and watching memory and open descriptors. Each cycle takes its real waits, about 0.6 s.\n"
+    "After every 1000 cycles, while more remain, a line on standard error gives the cycles lost\n"
+    "so far and the resident memory and open descriptors beside those after warm-up.\n"
     "Exit status: 0 when no cycle was lost and no descriptor leaked, 1 otherwise, 2 on a bad\n"
     "argument.\n";
+
+// Cycles between two progress lines, about ten minutes. USAGE spells this number out too, so the
+// two must change together.
+constexpr int PROGRESS_CYCLES = 1000;
+
+// Says how a long run stands after done of its cycles, so that steady growth can be told from a
+// single step. It goes to stderr, in order with the lost cycles and without waiting in a buffer.
+void PrintProgress(int done, int cycles, int lost, long rssAtStart, int fdsAtStart) {
+    const long rss = ResidentKiB();
+    const int fds = OpenDescriptors();
+    std::fprintf(stderr,
+                 "soak: %d of %d cycles done, %d lost or changed, resident memory %ld KiB "
+                 "(%+ld KiB since warm-up), open descriptors %d (%+d since warm-up)\n",
+                 done, cycles, lost, rss, rss - rssAtStart, fds, fds - fdsAtStart);
+}
 
 // A whole number of cycles from 1 to MAX_CYCLES; nothing for anything else.
 std::optional<int> ParseCycles(std::string_view text) {
@@ -120,6 +137,11 @@
             ++lost;
             std::fprintf(stderr, "soak: %s\n", bench::DescribeLostCycle(cycle, result).c_str());
         }
+        // None after the last cycle, where the closing report follows at once.
+        const int done = cycle + 1;
+        if (done % PROGRESS_CYCLES == 0 && done < cycles) {
+            PrintProgress(done, cycles, lost, rssAtStart, fdsAtStart);
+        }
     }
     // Taken before the port is closed, as the baseline was taken with it open; closing first would
     // make the descriptor counts differ.
